The archive fuzz target exercises loading alone: an object, string or list that loads successfully is thrown away, so a fault in storing it, or a stored form that does not load back, goes unnoticed. I want a successfully loaded object, string or object list to be stored, loaded again and stored once more, with differing bytes or any exception on that path treated as a fault rather than as damaged input. Data holding an object whose class cannot be stored should skip this check. The count read stays as it is, and both generations of objects must still be freed.

The target reads its input as an object, a string, a count and a list of objects, and it accepts archive and file exceptions as the normal result of damaged input. When a read succeeds, the result goes unused: the root object goes straight to FreeAll, the string is dropped after `ar >> text`, and the list is emptied so that its items can be freed. The fuzzer therefore produces valid and often odd values, and never asks whether the archive can store them.

That is a waste, because loaded data is the best source of test material for storing. Input can make objects that share children or contain themselves, strings with embedded NUL bytes, and strings that arrive in the 16-bit form. Writing such cases by hand is tedious, while here they already exist at the moment the target discards them.

I want a round trip: store the loaded value, load a copy from those bytes, store the copy, and require that both stored forms match. Comparing the loaded value with the original input would be wrong, since several inputs can mean the same value. The archive numbers classes and objects in the order they first appear, so a faithful copy must give the same bytes. This also spares me a graph comparison that would have to handle cycles.

Take the string input 03 61 62 63. Today it loads as "abc" and the run moves on. With the check, "abc" stores as 03 61 62 63, loads back as "abc" and stores to the same four bytes. The input FF FE FF 03 61 00 62 00 63 00 is the 16-bit form of the same text. It also loads as "abc", but stores as 03 61 62 63, which differs from the input and is still correct. Only the two stored forms are compared, so this input passes.

Equal bytes alone leave one blind spot: a store that loses something the same way both times would still match. For strings I compare the copy with the loaded text as well, and I compare lengths because CString's comparison works like strcmp and would stop at an embedded NUL. For lists I compare the element counts. For a single object the byte comparison and the requirement that loading consumes every stored byte are what I rely on.

The exception handling needs care. The reads run inside Attempt, which takes a class-library exception as the end of a damaged input. If the second load threw endOfFile there, the fault would be swallowed. I make CheckRoundTrip noexcept, so an exception leaving the storing or the second load terminates the process, and the fuzzer sees a crash. Mismatches call std::abort for the same reason. An assert would be shorter, but it disappears when NDEBUG is set.

Not every object that loads is necessarily one that may be stored. A class with schema 0xFFFF cannot be stored and gives badClass, and whether loading always refuses such a class still has to be checked. Reporting that as a storing fault would be a false alarm, so CanStore asks IsSerializable of the objects reached and skips the round trip if one says no. Skipping is the cautious choice, because the target then claims only what the archive promises.

To ask that question I need the same walk that FreeAll does. I split it: Reached returns the set of objects that the roots and nodes lead to, and FreeAll deletes what Reached returns. A second walk written separately could drift from the first, and then the check and the freeing would disagree about which objects exist. FreeAll still accepts a braced list of roots or a vector, so its call sites keep their form.

Ownership is the other thing that must come out right, since the round trip doubles the number of objects. The object read passes both root and copy to FreeAll, and a null copy is harmless because the walk skips null pointers. The list read appends the copy's items to the vector that already holds the first list's items. Both lists are emptied before the objects are deleted, and since Reached returns a set, an object that appears twice is still freed once.

I leave the count out on purpose. ReadCount checks the count against the bytes left, at one byte per element at least. A count of 5 stored on its own takes two bytes, 05 00, with nothing after it, so reading it back throws endOfFile although the archive is behaving correctly. Padding would be needed to make that meaningful, and counts already take part in the round trip of every object list, where the elements really follow.

For the storing side I use a CMemFile that grows by itself, then read its contents into a vector once the archive is closed. Detach would hand me a malloc buffer to free by hand, which gains nothing here. The load back runs over the vector through the fixed-buffer form of CMemFile, and BytesLeft must be zero before that archive is closed. A stored form with unread bytes at the end means that storing and loading disagree about the layout, even if the values happen to look right.

A seed corpus should pin down a few cases: the null object 00 00, which must store to the same two bytes; both forms of "abc"; a string with an embedded NUL; a node that contains itself; and a list naming one object twice. Under a leak checker these also confirm that the copies are freed. Damaged inputs should end exactly as they do now, because the round trip starts only after the read has returned.

@@ -1,9 +1,12 @@
-// Fuzz target for archive loading: the input is read as an object, a string, a count and a
-// list of objects from a loading archive over memory. Archive and file exceptions are the
-// expected outcome of damaged input; anything else is a fault.
+// Fuzz target for archives: the input is read as an object, a string, a count and a list of
+// objects from a loading archive over memory. Archive and file exceptions are the expected
+// outcome of damaged input; anything else is a fault. An object, string or list that loads must
+// also store, load back and store again to the same bytes, unless a class in it cannot be
+// stored; there an exception is a fault too.
 #include <classlib/Afx.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -39,9 +42,9 @@
 
 namespace {
 
-// Frees what a successful read made: every node, and every object the roots and nodes reach
-// through nodes and object collections, each exactly once.
-void FreeAll(std::vector<CObject*> work)
+// What successful reads made: every node, and every object the roots and nodes reach through
+// nodes and object collections.
+std::set<CObject*> Reached(std::vector<CObject*> work)
 {
     work.insert(work.end(), CFuzzNode::Live().begin(), CFuzzNode::Live().end());
     std::set<CObject*> found;
@@ -62,8 +65,24 @@
             for (INT_PTR i = 0; i < array->GetSize(); ++i)
                 work.push_back(array->GetAt(i));
     }
-    for (CObject* object : found)
+    return found;
+}
+
+// Frees what successful reads made, each object exactly once.
+void FreeAll(const std::vector<CObject*>& roots)
+{
+    for (CObject* object : Reached(roots))
         delete object;
+}
+
+// Whether the archive takes every object reached: some classes cannot be stored.
+bool CanStore(const std::vector<CObject*>& roots)
+{
+    for (const CObject* object : Reached(roots)) {
+        if (!object->IsSerializable())
+            return false;
+    }
+    return true;
 }
 
 // After a failed read the archive has freed the object it was reading, which others may still
@@ -88,6 +107,37 @@
     } catch (CException* e) {
         e->Delete();
     }
+}
+
+// The bytes a storing archive makes of the value.
+template <class T, class Write>
+std::vector<BYTE> Store(T& value, Write write)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar, value);
+    ar.Close();
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        std::abort();
+    return bytes;
+}
+
+// Stores a loaded value, loads the copy from all of those bytes and stores it to the same bytes.
+// An exception here must not pass for damaged input, so noexcept makes it end the process.
+template <class T, class Write, class Read>
+void CheckRoundTrip(T& loaded, T& copy, Write write, Read read) noexcept
+{
+    std::vector<BYTE> stored = Store(loaded, write);
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&file, CArchive::load);
+    read(ar, copy);
+    if (ar.BytesLeft() != 0)
+        std::abort();
+    ar.Close();
+    if (Store(copy, write) != stored)
+        std::abort();
 }
 
 } // namespace
@@ -104,11 +154,24 @@
             FreeAfterFailure();
             throw;
         }
-        FreeAll({ root });
+        CObject* copy = nullptr;
+        if (CanStore({ root })) {
+            CheckRoundTrip(
+                root, copy, [](CArchive& out, CObject*& object) { out.WriteObject(object); },
+                [](CArchive& in, CObject*& object) { object = in.ReadObject(nullptr); });
+        }
+        FreeAll({ root, copy });
     });
     Attempt(data, size, [](CArchive& ar) {
         CString text;
         ar >> text;
+        CString copy;
+        CheckRoundTrip(
+            text, copy, [](CArchive& out, CString& string) { out << string; },
+            [](CArchive& in, CString& string) { in >> string; });
+        // The comparison stops at a NUL, so the lengths are compared as well.
+        if (copy.GetLength() != text.GetLength() || copy != text)
+            std::abort();
     });
     Attempt(data, size, [](CArchive& ar) { (void)ar.ReadCount(); });
     Attempt(data, size, [](CArchive& ar) {
@@ -122,6 +185,16 @@
         std::vector<CObject*> items;
         for (POSITION pos = list.GetHeadPosition(); pos;)
             items.push_back(list.GetNext(pos));
+        CObList copy;
+        if (CanStore(items)) {
+            auto serialize = [](CArchive& archive, CObList& objects) { objects.Serialize(archive); };
+            CheckRoundTrip(list, copy, serialize, serialize);
+            if (copy.GetCount() != list.GetCount())
+                std::abort();
+        }
+        for (POSITION pos = copy.GetHeadPosition(); pos;)
+            items.push_back(copy.GetNext(pos));
+        copy.RemoveAll();
         list.RemoveAll();
         FreeAll(items);
     });
